When the user picks a larger list font, the row they are working on can slip below the bottom edge of its list on the lists page, and they must scroll to find it. A current row that was wholly in view should still be in view after the font change. A list the user has scrolled away from its current row should not jump back to it.

`setListFont` walks the five lists and hands each one to `applyListFont`, and nothing afterwards looks at the scroll position. A larger font makes the rows taller, so fewer of them fit in the same viewport. The list probably keeps the same first row at the top, because tree widgets scroll by whole rows by default, so a current row near the bottom edge is pushed out of sight.

Take a viewport 400 pixels high with 20-pixel rows, the first row at the top and the current row at index 18. That row spans pixels 360 to 379 and is wholly in view. If the new font makes the rows 30 pixels high, the same row starts at 540. At present it stays out of sight there; with the change, `scrollTo` brings it back. If the user has instead scrolled so that row 40 is the first one shown, row 18 has a negative top before the font changes, so the list is left alone.

The position therefore has to be measured before `applyListFont` runs, since afterwards it no longer tells whether the user had the row in front of them. Scrolling to the current row unconditionally would be shorter, but it would drag back a user who is reading another part of the list. I count only a wholly visible row, because scrolling to one cut off by the edge could move the list even when the font is the same size. `scrollTo` can also shift the columns to reach the current cell, so I save the horizontal scroll bar's value and restore it; that needs the `QScrollBar` header. I keep this in `setListFont`, since `setListColours` does not pass a font.

A list with no current row gives an invalid rectangle from `visualRect`, so it takes the font and is not scrolled. The lists on tabs that are not shown go through the same test against their own viewport height. Tests should pin down three cases: a current row near the bottom edge stays visible after a larger font, a list scrolled away from its current row does not jump to it, and a list scrolled sideways keeps its horizontal position. I rely on `scrollTo` carrying out the pending layout before it measures the rows, which Qt's tree view probably does, so the first test should use a font that is clearly taller.

@@ -2,6 +2,7 @@
 // font and colours the user chose for its lists.
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,9 +54,20 @@
                      show);
 }
 
-// Every list of the page takes all of the font.
+// Every list of the page takes all of the font. The rows change height with it, so a
+// current row that was wholly in view is brought back into view; a list scrolled away from
+// its current row is not moved to it.
 void ListsPage::setListFont(const ListFont& font) {
-    for (QTreeWidget* list : {classList, subjectList, roomList, teacherList, pupilList}) applyListFont(list, font);
+    for (QTreeWidget* list : {classList, subjectList, roomList, teacherList, pupilList}) {
+        const QRect row = list->visualRect(list->currentIndex());
+        const bool inView = row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+        applyListFont(list, font);
+        if (!inView) continue;
+        // Only the rows are to move: the columns stay where the user scrolled them.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollTo(list->currentIndex());
+        list->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void ListsPage::setListColours(const ListColours& colours) {
